When a match is saved, the member names and types of a stored class are recorded once, and later objects of that class supply only values, matched by position. If a later object is visited with members missing, reordered or of another type, or a class lists one member name twice, nothing notices where it happens, and a value can be stored under the wrong name.

Debug builds should stop right there when an object does not fit the recorded shape of its class, including boxed enums and lists. Release builds and the stored stream must stay as they are.

`ClassOut::Add` gathers a member's name and type only while `_layout` is null, that is, for an instance whose class had no kept layout when the visit began. For every later instance it ignores `name` and `type` and just pushes the value. The comment there says that values are matched to names by position alone and that every instance must be visited with the same members in the same order. That is a rule the code states but does not check.

The rule is easy to break by accident, for example with a member that is visited only under some condition. Suppose a class has two Int32 members, `_depth` and `_coin`. The first instance is visited in that order and gathers both names. The second has depth 3 and coin 50 but is visited in the opposite order. Today `_values` becomes 50, 3, and the object says that `_depth` is 50 and `_coin` is 3. Both values have the declared type, so a later type check has nothing to object to.

With the new lines, the second instance arrives at `Add` with `_values` empty, so the position is 0. The kept layout has `_depth` at that position and the visit offers `_coin`, so `IsNextInLayout` answers false and the assertion fails at the faulty call. The same comparison covers the type, and it also covers a visit with more members than the layout, because the position must be below `memberNames.size()`.

A visit that stops short needs a different check, because each member it did add was right. If the second instance adds `_depth` alone, `Add` is satisfied, and today `Finish` passes one value to `AddClass` with a layout of two members. `nrbf::Write` is documented to answer false for a value that does not fit its declared type, and it probably refuses a wrong count too, but that would be far from the visit that caused it. `Finish` now asserts that the number of values equals the number of member names. This also catches a second call of `Finish` on a class with members, since the first call has moved the values out.

The first instance has no layout to be compared with, but it can still be wrong in one recognisable way: a copied line whose name string was not changed. If `_depth` is added twice, today the layout holds two members of that name, and a lookup by name can reach at most one of them. So while names are being gathered, `Add` asserts that the name is not there yet. The search is linear, which does not matter for classes of this size in a debug build.

`Enum` and `List` do not go through `ClassOut`. They look a layout up by name and use whatever comes back. If an enum shared its stored name with a record class, `Enum` could be handed the record's layout and attach a single `value__` number to it. I want those two paths checked as well, because they draw on the same map. The expected shape is fully known there, so I can compare whole layouts with the `operator==` that `ClassLayout` already has.

To avoid spelling each shape twice, I move the two braced layouts into `EnumLayout` and `ListLayout` and use them both for `Keep` and for the assertion. The contents stay the same: `value__` as an Int32 in `kLibrary` for an enum, and `_items`, `_size` and `_version` with an empty library for a list. In a debug build this constructs a temporary layout for each enum and each list. I accept that cost, because a saved match is small and the comparison disappears when `NDEBUG` is defined.

I considered returning an error or throwing instead. `ToNrbf` returns a plain `nrbf::Graph`, so it has no way to report failure without changing its callers, and a mismatch here is a mistake in the program rather than bad input. An assertion fits that. Always storing names and types per instance and comparing complete layouts in `Finish` would also work, but it would do the gathering again in release builds, which the kept layout exists to avoid, and it would report the fault only after the visit had ended.

Release builds need a little care. The two helper predicates in `ClassOut` are then called from nowhere, so I mark them `[[maybe_unused]]`. None of the asserted expressions has a side effect, so leaving them out changes no value and no order of insertion, and object ids come out as before. The `else` branch in `Add` is simply empty in that case.

No new test is strictly needed, because the classes involved are local to this translation unit and a deliberate mismatch cannot be reached through `ToNrbf`. The existing tests already convert a full record and a small one, so in a debug build they run the assertions over real visits. They should pass unchanged, and what they pin down is that the resulting stream is the same as before.

@@ -1,6 +1,8 @@
 // Writing a saved match: the graph of classes, lists and arrays its stream holds.
 #include "data/saves/GameSaveData.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <memory>
 
@@ -38,7 +40,8 @@
     // that serves two fields, so these must not be pooled.
     ObjectId Enum(std::string_view name, int value) {
         auto layout = Find(name);
-        if (!layout) layout = Keep({std::string(name), std::string(kLibrary), {"value__"}, {Int32Type()}});
+        if (!layout) layout = Keep(EnumLayout(name));
+        assert(*layout == EnumLayout(name) && "the enum's name is also that of a class of another shape");
         return graph.AddClass(std::move(layout), {Value::Int32(value)}, true);
     }
 
@@ -64,8 +67,8 @@
         // Keyed by the full generic name, so the int list and each record list have separate
         // layouts, which they need because the type of _items differs.
         auto layout = Find(listName);
-        if (!layout)
-            layout = Keep({listName, {}, {"_items", "_size", "_version"}, {itemsType, Int32Type(), Int32Type()}});
+        if (!layout) layout = Keep(ListLayout(listName, itemsType));
+        assert(*layout == ListLayout(listName, itemsType) && "one list name stands for two types of _items");
         const auto count = static_cast<int32_t>(size);
         // A list of 24 cards stores _size 24 and _version 24; an empty one stores 0 and 0 and
         // still refers to an array, one without elements.
@@ -101,6 +104,16 @@
     }
 
 private:
+    // The shapes that are known without a visit. Each is made here alone, so the layout that is kept
+    // and the one a debug build compares it with cannot drift apart.
+    static ClassLayout EnumLayout(std::string_view name) {
+        return {std::string(name), std::string(kLibrary), {"value__"}, {Int32Type()}};
+    }
+
+    static ClassLayout ListLayout(const std::string& listName, const TypeInfo& itemsType) {
+        return {listName, {}, {"_items", "_size", "_version"}, {itemsType, Int32Type(), Int32Type()}};
+    }
+
     // The transparent comparison lets Find search with a string_view without building a string.
     // The pointers are shared because one layout goes to AddClass for each instance and also stays
     // here for the next.
@@ -156,17 +169,37 @@
     // AddClass, so that the next instance of the class finds it.
     ObjectId Finish(bool valueType) {
         if (!_layout) _layout = _builder.Keep({std::string(_className), std::string(kLibrary), _names, _types});
+        // Add has checked each member that came; this finds the ones that did not come, and a
+        // second Finish, which would meet the values already moved out.
+        assert(_values.size() == _layout->memberNames.size() && "the visit left out members of its class");
         return _builder.graph.AddClass(_layout, std::move(_values), valueType);
     }
 
 private:
+    // Whether the kept layout has this member at the position the next value will take. Asked by
+    // an assert alone, as is IsGathered, so a release build calls neither.
+    [[maybe_unused]] bool IsNextInLayout(std::string_view name, const TypeInfo& type) const {
+        const size_t at = _values.size();
+        return at < _layout->memberNames.size() && _layout->memberNames[at] == name &&
+               _layout->memberTypes[at] == type;
+    }
+
+    // Whether this instance, the one that gathers the names, has met the name already.
+    [[maybe_unused]] bool IsGathered(std::string_view name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
     void Add(std::string_view name, const TypeInfo& type, Value value) {
         // Values are matched to names by position alone, so every instance must be visited with
-        // the same members in the same order. The first SAVE_CARD_INFO gathers 16 names, types and
-        // values; each later one adds just its 16 values.
+        // the same members in the same order; a debug build stops at the first member that is not.
+        // The first SAVE_CARD_INFO gathers 16 names, types and values; each later one adds just its
+        // 16 values.
         if (!_layout) {
+            assert(!IsGathered(name) && "the class names one member twice");
             _names.emplace_back(name);
             _types.push_back(type);
+        } else {
+            assert(IsNextInLayout(name, type) && "the member does not fit the kept layout of its class");
         }
         _values.push_back(value);
     }
